Rich text put into the Word document loses some of its font sizes. A run keeps its size only when that size is given in points. Text sized in pixels, headings, and text marked larger or smaller than normal all come out at the document's default size. Empty lines lose their size even when it is in points, so spacing between sections collapses. The exported document should show these sizes, with relative ones measured from the document's own default size. Where a run has a point size, that size should still win. Text with no size must stay as it is now.

The class promises that rich text keeps its size, along with bold, italic, underline and colour. In runProperties the size comes from format.fontPointSize() alone. That value is 0 when the format has no point size, and the code reads 0 as "unset" and writes no w:sz, so the style's default applies. The assumption behind this is that a missing point size means no size at all, and for Qt's text formats that is not true.

A QTextCharFormat can carry a size in three ways. One is FontPointSize, which the present code reads. Another is FontPixelSize, which Qt's HTML import sets for a CSS size such as 14px. The third is FontSizeAdjustment, a whole-number step up or down from the default, which the import uses for headings, for big and small, and for CSS words such as large. The last two never reach the document.

Take a span with font-size:14px. fontPointSize() returns 0 for it, the points > 0 test fails, and the run carries no size, so it appears at 10 pt. An h1 heading has the same problem: its format carries the step 3 and no point size, so its text is as small as the body text around it. These are ordinary inputs, since the log exporter passes its prefix and suffix through appendRichText, and a prefix is a natural place for a title.

Empty blocks lose their size for a different reason. The alignment function sees only a Qt::Alignment, so the paragraph properties can hold a w:jc and nothing else. An empty block has no text to put in a run, so there is nowhere for its size to go. In Word, the height of an empty paragraph follows the run properties of its paragraph mark, which sit in a w:rPr inside w:pPr. Without that element, a blank line set at 24 pt is only as tall as default text.

I want one function, fontPoints, that answers what size a format asks for, in points, with 0 still meaning that the size is left to the style. It tries points first, then pixels, then the step. Points come first because a run that has them gets its size from them today, and that output should not move. Pixels come before the step because a measured size is more specific than a relative one: a heading that also carries 14px should be written at 14px.

Pixels convert at the CSS ratio of 96 to the inch, which makes one pixel 0.75 pt. I prefer this fixed ratio to asking a screen for its resolution, because the writer needs no widgets and the same text should give the same file on every machine. The 14px span becomes 10.5 pt, which is written as 21 half-points. A 15px run is 11.25 pt, or 22.5 half-points, and qRound makes that 23.

For the steps I use the seven factors Qt itself applies when it lays out HTML, from 0.7 at step -2 to 2.4 at step 4, and I clamp anything beyond those ends. The base has to be the size unsized text has in this document, which is the 20 half-points in kStyles, rather than the QTextDocument's default font. That font depends on the application and never reaches the file, so scaling from it could leave a heading out of proportion with its surroundings. The h1 at step 3 becomes 10 times 2.0, so 20 pt, written as 40. Small text at step -1 becomes 8 pt, written as 16.

Step 0 means the default size itself, so it returns 0 and writes nothing. A missing property also reads as 0 through toInt(), so both cases need only one test. I read both properties through property() and convert the QVariant, because doubleProperty() returns 0 for a value stored as an integer, and Qt stores pixel sizes that way. Using it would quietly leave the fault in place.

Another option is to resolve each format to a QFont and ask that for its size. I decide against it because QFont supplies a default size when none is set, so unsized runs could no longer be told apart from sized ones. Every run might then carry an explicit size taken from the application's font. Checking the three properties keeps unsized text exactly as it is now.

The w:sz and w:szCs pair is needed both for runs and for the paragraph mark, so it moves into sizeProperties, and runProperties simply appends its result. The alignment function becomes paragraphProperties and takes the whole block. It collects w:jc and then, only when the block's text is empty, a w:rPr with the size taken from block.charFormat(). The schema puts w:rPr after w:jc inside w:pPr, so the order matters. Both are wrapped in one w:pPr, and when there is nothing to say no w:pPr is written, as today.

I limit the paragraph mark's size to empty blocks. Writing it for every block would also change the height of lines that already have sized runs, which is a separate question. For an empty block the size applies whether it came from points, pixels or a step, because it goes through the same function. The one coupling that remains is between the size in kStyles and the new kDefaultPoints, so comments on both sides should name it.

Tests should pass HTML to appendRichText, unpack word/document.xml from the result and look for the size values. A 14px span should give 21, an h1 should give 40, small text should give 16, and a 12pt span should still give 24. A format with both points and pixels should keep the points. Plain unsized text should have no w:sz. An empty block whose character format is 24 pt should have 48 in its paragraph properties, and a centred one should have w:jc before w:rPr within a single w:pPr. An empty unsized block should have no w:pPr at all.

@@ -57,7 +57,8 @@
     "</Relationships>";
 
 // Entry lines are a date and a summary separated by a tab: one tab stop wide enough for the
-// date ("2024-03-05 09:00:00 +0000") keeps the summaries in a column.
+// date ("2024-03-05 09:00:00 +0000") keeps the summaries in a column. The default size of 20
+// half-points is repeated in kDefaultPoints below; the two must agree.
 const char kStyles[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -67,6 +68,18 @@
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
     "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"3600\"/></w:tabs></w:pPr></w:style>"
     "</w:styles>";
+
+// The size of text that names none, in points: the w:sz of kStyles' defaults.
+const double kDefaultPoints = 10.0;
+
+// CSS counts 96 pixels to the inch, and an inch has 72 points.
+const double kPointsPerPixel = 72.0 / 96.0;
+
+// HTML's relative sizes are steps from the default size: h1 is 3, "large" is 1, "small" is -1.
+// The factors are those Qt lays the steps out with, from kSmallestStep to kLargestStep.
+const int kSmallestStep = -2;
+const int kLargestStep = 4;
+const double kStepScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // kDocumentStart, m_body and kDocumentEnd are concatenated in finish(); the closing section
 // properties must come last in the body.
@@ -118,6 +131,35 @@
     flush(text.size());
 }
 
+// The size a format asks for, in points, or 0 when it leaves the size to the style. A format
+// holds its size as points, as pixels or as a step from the default, tried in that order.
+double fontPoints(const QTextCharFormat &format)
+{
+    const double points = format.fontPointSize();
+    if (points > 0)
+        return points;
+    // Both properties are stored as integers, which doubleProperty() would read as 0.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    // Step 0, which a missing property also reads as, is the default size itself.
+    const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+    if (step == 0)
+        return 0;
+    return kDefaultPoints * kStepScales[qBound(kSmallestStep, step, kLargestStep) - kSmallestStep];
+}
+
+// The size elements for a w:rPr, or nothing when the style's default size applies. Sizes are
+// written in half-points: 10.5 pt becomes 21.
+QByteArray sizeProperties(const QTextCharFormat &format)
+{
+    const double points = fontPoints(format);
+    if (points <= 0)
+        return {};
+    const QByteArray halfPoints = QByteArray::number(qRound(points * 2));
+    return "<w:sz w:val=\"" + halfPoints + "\"/><w:szCs w:val=\"" + halfPoints + "\"/>";
+}
+
 QByteArray runProperties(const QTextCharFormat &format)
 {
     QByteArray properties;
@@ -135,27 +177,31 @@
         if (colour.isValid() && colour != Qt::black)
             properties += "<w:color w:val=\"" + colour.name().mid(1).toUpper().toLatin1() + "\"/>";
     }
-    // An unset size reads as 0, so the style's default size applies. Sizes are written in
-    // half-points: 10.5 pt becomes 21.
-    const double points = format.fontPointSize();
-    if (points > 0) {
-        const QByteArray halfPoints = QByteArray::number(qRound(points * 2));
-        properties += "<w:sz w:val=\"" + halfPoints + "\"/><w:szCs w:val=\"" + halfPoints + "\"/>";
-    }
+    properties += sizeProperties(format);
     // A run with no properties gets no w:rPr element at all.
     return properties.isEmpty() ? properties : "<w:rPr>" + properties + "</w:rPr>";
 }
 
-QByteArray alignment(Qt::Alignment align)
-{
-    // Centre is checked first; left alignment or no alignment adds no w:pPr.
+QByteArray paragraphProperties(const QTextBlock &block)
+{
+    QByteArray properties;
+    // Centre is checked first; left alignment or no alignment adds no w:jc.
+    const Qt::Alignment align = block.blockFormat().alignment();
     if (align & Qt::AlignHCenter)
-        return "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
-    if (align & Qt::AlignRight)
-        return "<w:pPr><w:jc w:val=\"right\"/></w:pPr>";
-    if (align & Qt::AlignJustify)
-        return "<w:pPr><w:jc w:val=\"both\"/></w:pPr>";
-    return {};
+        properties += "<w:jc w:val=\"center\"/>";
+    else if (align & Qt::AlignRight)
+        properties += "<w:jc w:val=\"right\"/>";
+    else if (align & Qt::AlignJustify)
+        properties += "<w:jc w:val=\"both\"/>";
+    // An empty block has no run to carry its size, so the paragraph mark carries it and gives the
+    // blank line its height. The schema wants this w:rPr after w:jc.
+    if (block.text().isEmpty()) {
+        const QByteArray size = sizeProperties(block.charFormat());
+        if (!size.isEmpty())
+            properties += "<w:rPr>" + size + "</w:rPr>";
+    }
+    // A paragraph with no properties gets no w:pPr element at all.
+    return properties.isEmpty() ? properties : "<w:pPr>" + properties + "</w:pPr>";
 }
 
 // zip_discard throws the archive away without writing it. It runs only on failure paths, because
@@ -234,7 +280,7 @@
         return;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         m_body += "<w:p>";
-        m_body += alignment(block.blockFormat().alignment());
+        m_body += paragraphProperties(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Empty fragments are skipped so that no empty run is written.
